When the preparation of a scale goes wrong, its messages often hide the cause. A report stopped by a failing statement is called refused, with no reason given. A database error does not say which report or list it struck. A parameter set the evaluator refuses, or a differing case total, is announced as a differing table. Two empty results agree without remark.

Failure texts should name the step under way and give the engine's cause. Disagreements should say what differs, and agreement on empty results should be pointed out on stderr. Recorded counts and agreements stay as they are.

The preparation decides whether a scale's times can be trusted, so its messages matter as much as its checks. Several situations other than a plain mismatch currently end in a text that is empty of information or simply wrong. I want each of them described as what it is, without changing which preparations fail.

The clearest case is `SetQuery` returning false. The present code always throws "report refused: " followed by `engine.refusal()`. However, the engine has two ways to return false: it refuses a parameter set and explains itself in `refusal()`, or it stops at a failing statement and explains itself in `failure()`. In the second case the thrown text most likely ends right after the colon, and the real cause is lost.

Suppose a case named mixture stops because a statement gives "disk I/O error". Under the present lines the scale's failure is "report refused: ", which is both wrong and empty. Under the new lines it becomes "report mixture: stopped: disk I/O error". A genuine refusal reads "report mixture: refused: " followed by the engine's reason.

The choice between the two texts rests on whether `refusal()` is empty. The engine object is shared by all the cases in the loop, so a stale refusal could in principle mislead. It cannot come from an earlier case, though, because the first false return throws and ends the loop. Testing `refusal()` first is therefore safe here.

The second gap is the missing step name. The catch blocks in `prepare` store either "database error: " with the message, or `e.what()` alone. A database error can come from opening the file, counting rows, loading the evaluator, the engine, a list step or a hand-written statement, and the stored text does not distinguish them. That text is what the benchmarks of a failed scale are skipped with, so it is often all that a person sees.

I could wrap each call in its own try block and rethrow with a prefix, but that would repeat the same handling around half a dozen calls and would either lose the `DbError` type or have to rebuild it. A `step` string declared before the try block and updated as the work advances is simpler. Both catch blocks can read it, and `checkReports` and `checkLists` take it by reference. It starts as "opening the database", so it is never empty.

The hand-written statements get a step of their own. `reportStatement` throws a `std::runtime_error` for parameters it does not support, and its query can fail separately from the engine's. If the step stayed at "report mixture", a reader would look for the fault in the engine. Setting it to "hand-written statement of report mixture" just before that work points at the right side, and the lists follow the same pattern.

The third gap is the mismatch message for reports. `agree` is false for three different reasons: there is no reference, the rows differ, or `TotalCases` differs. All three print that the engine's table differs from the evaluator's. I split the condition into `sameRows` and `sameTotal`, and `agree` remains their conjunction, so the value stored under "report/" is the same as before.

Take equal rows with a total of 120 cases from the engine and 118 from the evaluator. Today the message blames the table, which is in fact identical. With the new lines it says that the engine counts 120 cases and the evaluator 118. If both the rows and the total differ, both lines are printed, because each is a separate clue.

When the evaluator returns nothing, the engine has accepted parameters that the evaluator refuses. That deserves its own message, which also says that the hand-written statement is not checked, since there is no reference to check it against. I keep the "best/" entry absent in that case, as it is now. Writing false there would claim a difference that nobody measured, and the summary may well treat an absent entry differently from a false one.

The last gap is agreement on nothing. If a report counts 0 cases on both sides, or a list and its hand-written statement both give 0 rows, the check passes silently although it has proved very little, and the timed work is not the intended one. I considered recording this as a disagreement or failing the scale, but the two sides do agree, and a very small scale could legitimately come up empty. A line on stderr informs the person running the benchmark, and the recorded agreement stays true.

This remark is printed only when the two sides agree. If the engine finds 0 cases and the evaluator finds 5, the message about the differing totals already tells the story. For reports one remark per case is enough, so I do not repeat it for the hand-written statement, whose own difference is still announced as before.

Tests should pin down the failure text for a refused set and for a stopped report, each with its name and cause, and a `DbError` from a list's hand-written statement, which must name that statement. They should also cover equal rows with unequal totals, a missing reference that leaves "report/" false, and an empty list that stays in agreement but prints its remark. A second call to `prepare` after a failure should still throw the same stored text.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Why SetQuery returned false: a refused parameter set gives its reason in refusal(), a report
+// stopped by a failing statement gives it in failure().
+std::string notRunCause(const ReportEngine& engine) {
+    if (!engine.refusal().isEmpty())
+        return "refused: " + engine.refusal().toStdString();
+    return "stopped: " + engine.failure().toStdString();
+}
+
+// Two empty results agree, but that checks next to nothing: the agreement stands and the
+// emptiness is printed.
+void warnIfEmpty(const ScaleDatabase& db, const std::string& name, long long found,
+                 QTextStream& err) {
+    if (found > 0)
+        return;
+    err << "grelavo-bench: scale " << db.label() << ", " << QString::fromStdString(name)
+        << ": nothing found at this scale, the agreement is that of two empty results\n";
+}
+
 // Returns 0 when the count statement yields no row.
 long long countRows(Connection& connection, const char* table) {
     Statement count(connection, QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table));
@@ -34,60 +52,82 @@
 
 // Each report run by the engine, its table compared with the evaluator's, its figures with the
 // hand-written statement's.
-void checkReports(ScaleDatabase& db, ScaleFacts& facts, QTextStream& err) {
+// 'step' is kept at the work under way, for the text of a failure.
+void checkReports(ScaleDatabase& db, ScaleFacts& facts, std::string& step, QTextStream& err) {
     DE& de = db.de();
     Connection& connection = de.Connection2();
+    step = "loading the reference evaluator";
     ReferenceEvaluator& evaluator = db.evaluator();
     ReportEngine engine(de, QLocale::c());
     for (const ReportCase& c : g_reports) {
-        // A refused report aborts the whole preparation, unlike a mismatch, which is only recorded
-        // and printed.
+        const std::string reportName = std::string("report ") + c.name;
+        step = reportName;
+        // A refused or stopped report aborts the whole preparation, unlike a mismatch, which is
+        // only recorded and printed.
         if (!engine.SetQuery(c.parameters))
-            throw std::runtime_error(std::string("report refused: ") +
-                                     engine.refusal().toStdString());
+            throw std::runtime_error(notRunCause(engine));
         const std::optional<ReferenceReport> reference = evaluator.evaluate(c.parameters);
         // Reads the results table that the SetQuery just above filled, so it must follow that call
         // for the same case before the next report overwrites it.
         const QVector<ResultsRow> table = ResultsTable::read(connection);
         // A missing reference counts as disagreement. Both the rows and the case total must match
         // for agreement.
-        const bool agree =
-            reference && reference->rows == table && reference->TotalCases == engine.TotalCases();
+        const bool sameRows = reference && reference->rows == table;
+        const bool sameTotal = reference && reference->TotalCases == engine.TotalCases();
+        const bool agree = sameRows && sameTotal;
         // Keys carry a kind prefix ("report/", "best/") so the summary's workloads table can find
         // them by group and step name.
         facts.rows[std::string("report/") + c.name] = engine.TotalCases();
         facts.agreement[std::string("report/") + c.name] = agree;
-        if (!agree)
+        // Without a reference there is nothing to compare the hand-written statement with either:
+        // no "best/" entry is recorded.
+        if (!reference) {
+            err << "grelavo-bench: scale " << db.label() << ", report " << c.name
+                << ": the evaluator refuses parameters that the engine accepts, neither the "
+                   "engine's table nor the hand-written statement is checked\n";
+            continue;
+        }
+        if (!sameRows)
             err << "grelavo-bench: scale " << db.label() << ", report " << c.name
                 << ": the engine's table differs from the evaluator's\n";
-        // The hand-written statement is compared only when the evaluator produced a reference. An
-        // empty difference text means the figures agree.
-        if (reference) {
-            const std::string differs = compareWithTable(
-                readReportFigures(connection, reportStatement(c.parameters)), *reference);
-            facts.agreement[std::string("best/") + c.name] = differs.empty();
-            if (!differs.empty())
-                err << "grelavo-bench: scale " << db.label() << ", report " << c.name
-                    << ": the hand-written statement differs from the evaluator ("
-                    << QString::fromStdString(differs) << ")\n";
-        }
+        if (!sameTotal)
+            err << "grelavo-bench: scale " << db.label() << ", report " << c.name
+                << ": the engine counts " << engine.TotalCases() << " cases, the evaluator "
+                << reference->TotalCases << "\n";
+        if (agree)
+            warnIfEmpty(db, reportName, engine.TotalCases(), err);
+        // An empty difference text means the figures agree.
+        step = "hand-written statement of " + reportName;
+        const std::string differs = compareWithTable(
+            readReportFigures(connection, reportStatement(c.parameters)), *reference);
+        facts.agreement[std::string("best/") + c.name] = differs.empty();
+        if (!differs.empty())
+            err << "grelavo-bench: scale " << db.label() << ", report " << c.name
+                << ": the hand-written statement differs from the evaluator ("
+                << QString::fromStdString(differs) << ")\n";
     }
 }
 
 // Each list step's rows compared with its hand-written statement's.
-void checkLists(ScaleDatabase& db, ScaleFacts& facts, QTextStream& err) {
+// 'step' is kept at the work under way, as in checkReports.
+void checkLists(ScaleDatabase& db, ScaleFacts& facts, std::string& step, QTextStream& err) {
     DE& de = db.de();
     for (const ListCase& c : g_lists) {
+        const bool picker = c.kind == ListCase::Kind::RatePicker;
+        const std::string listName = (picker ? "rate picker " : "list ") + std::string(c.name);
+        step = listName;
         const QStringList listed = listedRows(de, c);
-        const bool picker = c.kind == ListCase::Kind::RatePicker;
         const std::string key = (picker ? "rates/" : "list/") + std::string(c.name);
         // The count recorded is the engine-side listing's, not the hand-written statement's.
         facts.rows[key] = listed.size();
+        step = "hand-written statement of " + listName;
         const bool same = listed == boundRows(de.Connection2(), c);
         facts.agreement[key] = same;
         if (!same)
             err << "grelavo-bench: scale " << db.label() << ", " << c.name
                 << ": the list differs from its hand-written statement's\n";
+        else
+            warnIfEmpty(db, listName, listed.size(), err);
     }
 }
 
@@ -110,6 +150,9 @@
     // Set before the work, so a throw still leaves the scale marked prepared. The failure text
     // alone then decides whether later calls throw.
     scale.prepared = true;
+    // The work under way, named first in the failure text. Never empty, so a failure always
+    // leaves a text.
+    std::string step = "opening the database";
     try {
         ScaleDatabase& db = *scale.database;
         QTextStream err(stderr);
@@ -117,18 +160,19 @@
         err.flush();
         Connection& connection = db.de().Connection2();
         ScaleFacts& facts = scale.facts;
+        step = "counting the rows";
         facts.treatments = countRows(connection, "tbldesTraitements");
         facts.applications = countRows(connection, "tblPériodesApplication");
         facts.ratings = countRows(connection, "tblMHEval");
         // Size in decimal megabytes: 1e6 bytes each.
         facts.fileMegabytes = QFileInfo(db.filePath()).size() / 1e6;
-        checkReports(db, facts, err);
-        checkLists(db, facts, err);
+        checkReports(db, facts, step, err);
+        checkLists(db, facts, step, err);
         err.flush();
     } catch (const DbError& e) {
-        scale.failure = "database error: " + e.message().toStdString();
+        scale.failure = step + ": database error: " + e.message().toStdString();
     } catch (const std::exception& e) {
-        scale.failure = e.what();
+        scale.failure = step + ": " + e.what();
     }
     if (!scale.failure.empty())
         throw std::runtime_error(scale.failure);
